The form storage tests do not cover linked components. The storage lets another component join in its saves and restores and keep values of its own in the same section, but no test attaches one, so a break there would go unnoticed.

Please add coverage with both the registry and the INI file. A linked component should be told of a restore even when nothing is stored yet. Its value should be saved when the window closes, or when the window goes without closing. In the registry case the value should come back in a new window. A component that has been unlinked should take no part in the later save.

The opening comment of this test file lists what it covers: properties, the stored property list, stored values, versions, state, focus, the INI file and a plain window's close. Linked components are not in that list. TFormPlacement declares AddLink and RemoveLink, and TIniLink is described as another component that is told after every save and restore with the storage still open. That is a promise to code outside the storage, so it deserves a test as much as stored values do.

If the call to a link were lost on the save path, none of the form's own values would change. The linked component would simply start from its defaults at the next run, with no error raised. That kind of fault is easy to ship, so I want a check that fails on the missing value itself and not only on a missing call.

I need a small concrete link, because TIniLink is abstract. NoteLink writes one string under the ident Note in SaveToIni and reads it back in LoadFromIni, passing its current note as the default. It also counts saves and restores. The count shows that the link was told, and the note shows that the TCustomIniFile and the section it was handed are usable. Counting alone would pass even if the section were wrong, because nothing would then look at where the value landed.

An alternative is to extend the stored-values test just above, which already does a save followed by a restore. I prefer separate cases. Stored values belong to the storage and pass through their own OnSave and OnRestore handlers, whereas a link does its own reading and writing. Mixing the two would make a failure harder to place. The new cases can still follow the same pattern: one form in an inner block that saves, then a second form over the same store.

Lifetime needs care. AddLink takes a bare pointer, and the storage may save while the form is being destroyed, so a link that dies before the form would be called after its end. In every case the link is therefore declared before the Form. Locals are destroyed in reverse order, so the form goes first. A comment in the first case says this, since the order of two declarations looks arbitrary otherwise.

The first case covers the ordinary round trip. The link starts with the note "own" and nothing is stored. After show, restores should be 1 and the note should still be "own", because the default passed to ReadString is the note itself. After close, saves should be 1 and Stored("Note") should give "own". A second NoteLink then starts with an empty note, and after its form is shown it should hold "own". With the present tests nothing writes that ident, so Stored("Note") at the same point would give "<missing>".

The second case covers the other way a save happens. The placement saves when the window goes if the close did not do it already, so this form is shown and never closed. Two links are attached, kept first and removed second, and removed is taken off again before the block ends. The expected result is one save for kept, none for removed, and "kept" in the store. The order of attachment matters if links are told in the order they were added, which is probable: a wrongly notified removed link would then write last and leave "removed" under Note, so the stored text would expose the fault as well as the counter.

The INI file needs its own check, because the link receives whichever TCustomIniFile is open. The existing INI test already makes a form with Form(false, file), closes it and later reads the file through TIniFile, so attaching a link there costs little. Its note is "beside". Reading section Window, ident Note, with the default "x" gives "x" today, because nothing writes that ident; with the link attached it gives "beside". The read has to stand before EraseSection("Window"), which would take the value away with the rest of the section.

I leave one thing unpinned on purpose: whether a link is told before or after the form's own properties are written. The header says that links are told after a save, but the exact position relative to the property entries still has to be checked in the implementation. A test that read Edit1_Text from inside the link would depend on that detail. What a linked component needs is an open store, the right section and one call for each save or restore, and those are what the cases check.

Nothing in the program has to change for this. NoteLink uses only TIniLink and TCustomIniFile, which the headers already included here bring in, so no new include is needed. The opening comment should name linked components, because it serves as the summary of what this file tests.

@@ -1,5 +1,6 @@
 // Form storage on a window of its own: properties of every kind, the stored property list,
-// stored values, versions, state, focus, the INI file back end and a plain window's close.
+// stored values, linked components, versions, state, focus, the INI file back end and a plain
+// window's close.
 #include "framework/exceptions.h"
 #include "settings/ini_file.h"
 #include "settings/registry.h"
@@ -112,6 +113,26 @@
     TFormStorage *storage;
 };
 
+// Another component's share of the storage: a note of its own, written at every save and read
+// back at every restore. It counts how often it is told of each.
+class NoteLink : public TIniLink
+{
+public:
+    void SaveToIni(TCustomIniFile &ini, const std::string &section) override
+    {
+        ++saves;
+        ini.WriteString(section, "Note", note);
+    }
+    void LoadFromIni(TCustomIniFile &ini, const std::string &section) override
+    {
+        ++restores;
+        note = ini.ReadString(section, "Note", note);
+    }
+    std::string note;
+    int saves = 0;
+    int restores = 0;
+};
+
 std::string Stored(const std::string &name)
 {
     return StoredString(kSection, name);
@@ -279,6 +300,51 @@
         QCOMPARE(count.Value.AsString(), "4!");
     }
 
+    void a_linked_component_keeps_a_value_of_its_own()
+    {
+        {
+            // The storage takes a bare pointer, so the link is declared first and outlives it.
+            NoteLink link;
+            link.note = "own";
+            Form form;
+            form.storage->AddLink(&link);
+            form.Load();
+            form.window.show();
+            // Told of the restore with nothing stored yet, it keeps the note it had.
+            QCOMPARE(link.restores, 1);
+            QCOMPARE(link.note, "own");
+            form.window.close();
+            QCOMPARE(link.saves, 1);
+            QCOMPARE(Stored("Note"), "own");
+        }
+        NoteLink link;
+        Form form;
+        form.storage->AddLink(&link);
+        form.Load();
+        form.window.show();
+        QCOMPARE(link.note, "own");
+    }
+
+    void a_removed_link_is_left_out_when_the_window_goes()
+    {
+        NoteLink kept;
+        NoteLink removed;
+        kept.note = "kept";
+        removed.note = "removed";
+        {
+            Form form;
+            form.storage->AddLink(&kept);
+            form.storage->AddLink(&removed);
+            form.Load();
+            form.window.show();
+            form.storage->RemoveLink(&removed);
+            // The window is never closed: the save comes as it goes.
+        }
+        QCOMPARE(kept.saves, 1);
+        QCOMPARE(removed.saves, 0);
+        QCOMPARE(Stored("Note"), "kept");
+    }
+
     void a_newer_version_ignores_older_values_and_saves_its_own()
     {
         // The stored version 1 differs from the form's 2, so neither the text nor the placement is
@@ -431,8 +497,11 @@
     void the_ini_file_back_end_keeps_the_same_sections_and_idents()
     {
         const std::string file = home_->filePath(QStringLiteral("form.ini")).toStdString();
+        NoteLink link;
+        link.note = "beside";
         {
             Form form(false, file);
+            form.storage->AddLink(&link);
             form.Load();
             form.window.show();
             // The value itself holds double quotes. The file keeps them as checked below and gives
@@ -461,6 +530,8 @@
         TIniFile ini(file);
         // Sections and idents are found without regard to case.
         QCOMPARE(ini.ReadString("window", "spinbox1_value", "x"), "7");
+        // The linked component's note went to the same section of the file.
+        QCOMPARE(ini.ReadString("Window", "Note", "x"), "beside");
         ini.EraseSection("Window");
         QCOMPARE(ini.ReadString("Window", "SpinBox1_Value", "x"), "x");
     }
